KeyFromBlock looks at the width and height of a block but takes the row distance on trust. With several rows and a distance of zero, or one shorter than a row in either direction, the rows run into each other, and a key may be taken from pixels that are counted twice or read from the middle of one another. Blocks too large for their byte offsets to be formed are accepted as well. Such blocks should be refused before any pixel is read, with key and sign untouched. A block of one row needs no meaningful row distance and must still work, as must bottom-up pictures.

The guard at the top of KeyFromBlock tests `_nWidth < 2 || _nHeight < 1` and nothing else. Right after it, the block record is filled with whatever `_nRowBytes` holds, and BoxOf starts to read pixels. The row distance is the one part of the geometry that nobody questions, although every row after the first is found through it.

A wrong distance does not have to crash, which is what makes it awkward. If it is 0, every row is the first row again. If it is positive but shorter than a row, each row begins inside the one before, and when it is no multiple of the pixel size the bytes change their meaning: an alpha byte can be read as a colour. The function can then answer true with a key that describes something other than the block, and the caller has no way to tell.

Take a block 4 pixels wide and 4 high, with a distance of 0, whose first row is uniformly green. A row needs 16 bytes. Under the present lines the guard passes, because 4 is not below 2 and 4 is not below 1, so the first row is examined four times and a uniform green row passes for a uniform green block. Under the new lines the pitch is 0, which is less than 16, and the function returns false before BoxOf is called. A distance of -8 for the same block gives a pitch of 8 and is refused in the same way, while 16 and -16 are both accepted.

The sign of the distance must not matter, since the parameter is allowed to be negative for pictures that are walked bottom-up. I therefore compare its magnitude. Taking `std::abs` of a `ptrdiff_t` is undefined for the most negative value, and that is just the sort of input this check exists for. A small helper converts to `size_t` first and subtracts from zero there, which is well defined for every value.

A single row is the case that a careless check would break. With a height of 1 the distance is never used to reach another row, so a caller may reasonably leave it at 0. The row check answers true for that height before it looks at the pitch. For example, a block 4 wide and 1 high with distance 0 passes the guard today and passes it afterwards too.

The other gap is at the upper end. SignOfPixels multiplies a column by c_nPixelBytes in 32 bits, and a width above a quarter of the `int32_t` range would overflow there. I could widen that multiplication, but the helpers BoxOf and IsFlat work on the same block and probably index in a similar way, so one limit on the width at the entrance is safer than a cast in one loop. Img_RowSize already treats a row that is too long for its byte count as an unsupported picture, so refusing fits the habits of the program.

The distance between the first and the last row needs a limit as well, because PIXEL_BLOCK::Row multiplies the row number by the distance. I compare the pitch with the largest `ptrdiff_t`, less one row, divided by the number of steps between rows. Dividing avoids the very overflow being tested for. The subtraction cannot go below zero, as the width limit already keeps a row within the `int32_t` range; that is why the width has to be tested first, and the short-circuit in IsReadable guarantees this order.

I considered correcting a short distance to the row size instead, much as VidProps_Stride raises a record's stride. That suits a record that is still being completed, but here the pixels already lie somewhere, and a guessed distance would read memory the caller never described. An answer of false is already part of the contract, and it leaves `_pKey` and `_pnSign` alone, because the return comes before either is written. The detection code passes the distance of its own picture along with the block size of its grid, so with a sound picture it should notice no difference. Whether it ever holds a distance of 0 for a picture of several rows still has to be checked.

The old condition on width and height moves into HasPixels with its reason. It matters more than it seems: SignOfPixels starts with both classes allowed, so a block with nothing to look at would come out as blue. I put that precondition into its comment, so that nobody calls it without the check later.

Tests should pin down both sides of the limit: for a 4 by 4 flat block, distances 16 and -16 give a key, while 15, 0 and -15 give false and leave a prefilled key and sign as they were. One row with distance 0 should still give its key. An oversized width can be tested with a tiny buffer, since the refusal happens before any read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace CKUtils
 {
@@ -44,11 +45,48 @@
 /// Any distance of two pixels is below 3 x 255 x 255: greater thresholds say nothing more.
 constexpr int32_t c_nMaxThreshold = 256;
 
+/// The widest block, in pixels: offsets within a row are formed in 32 bits.
+constexpr int32_t c_nMaxWidth = std::numeric_limits<int32_t>::max() / c_nPixelBytes;
+
 const PIXEL_KIND& KindOf(uint32_t _fccType)
 {
     if (_fccType == eZFCC_None)
         return c_kindHLS;
     return FCC_IsRGB(_fccType) ? c_kindRGB : c_kindVUY;
+}
+
+/// Whether a block has a size that can be worked on. Nothing right of the first column could be classified in a
+/// narrower one.
+bool HasPixels(const PIXEL_BLOCK& _block)
+{
+    return _block.nWidth >= 2 && _block.nWidth <= c_nMaxWidth && _block.nHeight >= 1;
+}
+
+/// The distance of two rows in memory, whichever of them comes first. Right for the least ptrdiff_t, too.
+size_t PitchOf(ptrdiff_t _nRowBytes)
+{
+    const size_t nRowBytes = static_cast<size_t>(_nRowBytes);
+    return _nRowBytes < 0 ? 0 - nRowBytes : nRowBytes;
+}
+
+/// Whether the rows of a block that HasPixels lie apart in memory, and all of them within reach of a ptrdiff_t.
+bool HasOwnRows(const PIXEL_BLOCK& _block)
+{
+    if (_block.nHeight == 1) // the distance of rows is not used then, and may be anything
+        return true;
+    const size_t nPitch = PitchOf(_block.nRowBytes);
+    const size_t nRowSize = static_cast<size_t>(_block.nWidth) * static_cast<size_t>(c_nPixelBytes);
+    if (nPitch < nRowSize)
+        return false;
+    const size_t nMaxBytes = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max());
+    const size_t nSteps = static_cast<size_t>(_block.nHeight) - 1;
+    return nPitch <= (nMaxBytes - nRowSize) / nSteps;
+}
+
+/// Whether a block can lie in memory as it is described. Reads none of its pixels.
+bool IsReadable(const PIXEL_BLOCK& _block)
+{
+    return HasPixels(_block) && HasOwnRows(_block);
 }
 
 bool IsIn(const REGION& _region, int _nChannel, double _dblValue)
@@ -94,6 +132,7 @@
 }
 
 /// The class of a block pixel by pixel; 0 when they have none in common. A pixel in both regions is green.
+/// Only for blocks that are IsReadable: one without pixels right of its first column would pass for blue.
 int32_t CBlockKeys::SignOfPixels(const PIXEL_BLOCK& _block) const
 {
     int nClasses = c_bitGreen | c_bitBlue;
@@ -110,9 +149,9 @@
 bool CBlockKeys::KeyFromBlock(const uint8_t* _pbBlock, int32_t _nWidth, int32_t _nHeight, ptrdiff_t _nRowBytes,
                               CALC_KEY* _pKey, int32_t* _pnSign) const
 {
-    if (_nWidth < 2 || _nHeight < 1) // nothing right of the first column could be classified
+    const PIXEL_BLOCK block = {_pbBlock, _nWidth, _nHeight, _nRowBytes};
+    if (!IsReadable(block)) // before any pixel is read: rows that overlap would give a key of something else
         return false;
-    const PIXEL_BLOCK block = {_pbBlock, _nWidth, _nHeight, _nRowBytes};
     const PIXEL_BOX box = BoxOf(block);
     PIXEL_BOX boxAll = box;
     for (int32_t y = 1; y < _nHeight; ++y)
